Findings from the Fn::If, pseudo parameter and embedded parameter checks do not always say where the problem is. An E1028, or a W1054 about a parameter default or a Mappings or Conditions string, can come out with no location even when an enclosing element has a known one. In the outputs, a key containing a dot makes the finding point at an ancestor although the key's own location is recorded. Each finding should carry the closest known location. Locations that are already exact, and the messages, codes, property paths and order, must stay as they are.

The findings here use four different rules to choose their location. Output strings go through `output_value_span`, which climbs to an ancestor when the exact path has no entry. Parameter defaults use `span_at`, which does one lookup and otherwise answers with the empty span. E1028 for a typed Fn::If and W1054 for section strings take the recorded entry if the pointer is not null, and the node's own span otherwise. E1028 for an Fn::If held as plain data takes only the node's own span.

The rules also disagree about what counts as a known location. `output_value_span` treats an entry that is recorded but empty as missing, because it tests `is_none()`. The typed Fn::If branch and the section string branch only test the pointer. If the index holds an empty span for the path, they copy that empty span into the finding and ignore a perfectly good span on the node.

The section strings matter most. The comment beside them says that these findings carry no property path, so the pipeline cannot place them later. Parameter defaults are in the same position, since their call passes no path either. Whatever span is chosen here is the final one, and an empty one probably leaves the user searching the whole template.

The outputs have a different gap. The recorded path uses dots between steps, and the lookup turns every dot into a slash, including a dot that belongs to a key. The existing comment admits that such a path may miss its entry and settle on an ancestor. The exact entry is in the index; the lookup simply never asks for it under the right spelling.

I want one notion of a usable span and one climb, and every finding should go through them. A small helper filters out null and empty entries. A second helper cuts a slash path back one component at a time until it meets a usable entry. The output lookup, the parameter defaults and the fallback for arena nodes can then all share the same walk.

For the arena findings I keep the present order of preference and only add to its end. A typed Fn::If still prefers the entry recorded for its condition argument, then the function's own span. A section string still prefers its recorded entry, then its own span. The plain-data Fn::If still starts with the span of the name node. The nearest ancestor of the path is consulted only when all of these are empty, so a finding that is exact today keeps its location.

I considered letting the plain-data form prefer the recorded entry too, so that the two E1028 branches would be identical. That could move a location that is already good whenever the index and the node differ, and the request is only about missing or imprecise ones. A climb that ignores the node's own span would be worse still, because it would replace a precise span with that of a container.

For dotted keys, trying every combination of dot and slash grows exponentially with the number of dots. It is also unnecessary. The all-slash reading is right for ordinary paths, so I climb it first, exactly as today. If the full path has a usable entry, the answer is immediate. Otherwise the climb ends at the deepest ancestor that the plain reading reaches, and only the text after that point is in doubt.

From there I walk forward. The replacement swaps one character for another, so both spellings have the same length and an offset in one is valid in the other. I put the dots back after the known part and test the text up to each following dot, then up to the end. When a prefix has a usable entry, that dot becomes a slash and the walk goes on below it. The climb and the walk each do at most one lookup per separator, plus one, so even a deeply nested output value stays cheap.

Take the output path `Outputs/U/Value.Fn::Sub.1.my.var`, with usable entries for `Outputs/U/Value/Fn::Sub/1` and `Outputs/U/Value/Fn::Sub/1/my.var`. The present lines ask for `.../1/my/var`, then `.../1/my`, then `.../1`, and return the span of the whole variable map. The new lines make the same climb and stop at the same ancestor. They then ask for `.../1/my`, which is missing, and `.../1/my.var`, which is recorded, so the finding points at the variable itself.

For a parameter `P` whose default is `AWS::Region`, suppose the index has an entry for `Parameters/P` but none for `Parameters/P/Default`. Today `span_at` answers with the empty span and the W1054 has no location. With the climb it gets the span of `Parameters/P`. If neither path has an entry, `Parameters` is tried, and only when that fails as well does the finding stay without a location, since nothing is known then.

One ambiguity remains. If a mapping holds both `my` and `my.var`, and the path means the second, the plain climb stops at `my` and the forward walk looks below it. That is the location given today, so nothing gets worse. Settling it would mean backtracking over the readings, and that costs far more lookups on deep paths than this rare pairing deserves.

The signatures do not change, and neither do the codes, messages, property paths or the order of the findings. The model checks call the collectors for chosen empty joins and select indexes, and those do not deal in spans. A test also calls the arena form of `check_fn_if_conditions` directly, so it has to accept the same arguments as before. One thing still has to be checked: E1028 carries its path, and the pipeline may place such findings itself when they arrive without a span, in which case the ancestor's span would now take precedence.

Tests should pin down the dotted key with its exact entry, a dotted key with a further recorded step below it, and a path with no dotted keys that still settles on its ancestor. They should also cover an empty recorded entry for a Conditions string whose node has a span, a default located through its parameter, and both forms of Fn::If with no span of their own under a located resource. A last case with an empty span index should still yield findings without a location, which guards the end of the climb.

@@ -5,6 +5,9 @@
  * belonging to outputs are used here. output_sources fixes the order of those records, and the
  * collectors and string checks all read through it. The combined run at the end appends findings
  * to the caller's list in a fixed order and returns the collected names and empty joins.
+ *
+ * Every finding is given the closest location that is known: the exact one where there is one,
+ * otherwise that of the nearest enclosing element with a recorded span.
  */
 #include "formwork/template_model/checks/fn_if_checks.hpp"
 
@@ -38,23 +41,66 @@
 
 
 
+// The result of a span lookup if it can serve as a location, null otherwise: an entry that is
+// recorded but empty counts as missing.
+const SourceSpan* usable(const SourceSpan* recorded) {
+  return recorded != nullptr && !recorded->is_none() ? recorded : nullptr;
+}
+
+// Cuts `path` (components joined by slashes) back to its longest form that has a usable span and
+// returns that span; null when neither the path nor any ancestor has one.
+const SourceSpan* climb_to_span(const SpanMap& spans, std::string_view& path) {
+  while (true) {
+    if (const SourceSpan* s = usable(spans.find(path))) return s;
+    const auto slash = path.rfind('/');
+    // Each round cuts off the last component, so the loop ends here at the latest once no slash is
+    // left.
+    if (slash == std::string_view::npos) return nullptr;
+    path = path.substr(0, slash);
+  }
+}
+
+// The span of a path or of its nearest ancestor that has one, or the "no location" span.
+SourceSpan nearest_span(const SpanMap& spans, std::string_view path) {
+  const SourceSpan* s = climb_to_span(spans, path);
+  return s != nullptr ? *s : SourceSpan::none();
+}
+
+// The node's own span; for a node without one, the nearest span recorded for `path`, the path the
+// finding is about.
+SourceSpan own_or_nearest_span(const Arena& arena, const SpanMap& spans, NodeId id, std::string_view path) {
+  const SourceSpan own = arena.span(id);
+  return own.is_none() ? nearest_span(spans, path) : own;
+}
+
 // The span of a place in an output's value ("Outputs/U/Value.Fn::Join.1.2", the resolver's
 // path), or of its nearest ancestor that has one: the span index names the same place
 // "Outputs/U/Value/Fn::Join/1/2".
 SourceSpan output_value_span(const SpanMap& spans, std::string_view path) {
+  // The plain reading comes first: every dot separates two steps. It is right unless a key holds a
+  // dot of its own.
   std::string at(path);
-  // Every dot is turned into a slash, including a dot inside a key; such a path may miss its exact
-  // entry and then settles on an ancestor.
   std::replace(at.begin(), at.end(), '.', '/');
-  while (true) {
-    // An entry that is recorded but empty counts as missing, and the climb goes on.
-    if (const SourceSpan* s = spans.find(at); s != nullptr && !s->is_none()) return *s;
-    const auto slash = at.rfind('/');
-    // Each round cuts off the last component, so the loop ends here at the latest once no slash is
-    // left.
-    if (slash == std::string::npos) return SourceSpan::none();
-    at.resize(slash);
-  }
+  std::string_view known = at;
+  const SourceSpan* best = climb_to_span(spans, known);
+  if (best == nullptr) return SourceSpan::none();
+  const std::size_t end = known.size();
+  if (end == at.size()) return *best;
+
+  // The plain reading stops at `end`, so the next key may contain dots. Both spellings have the
+  // same length, hence the text after the slash at `end` can be put back as the resolver wrote it.
+  at.replace(end + 1, std::string::npos, path.substr(end + 1));
+  // Going forward, a key grows from dot to dot until the index knows it; the dot behind it is then
+  // a separator, and the next key starts there. With both "a" and "a.b" recorded side by side, the
+  // shorter key wins.
+  for (std::size_t next = end + 1; next <= at.size(); ++next) {
+    next = std::min(at.find('.', next), at.size());
+    const SourceSpan* s = usable(spans.find(std::string_view(at).substr(0, next)));
+    if (s == nullptr) continue;
+    best = s;
+    if (next < at.size()) at[next] = '/';
+  }
+  return *best;
 }
 
 std::string pseudo_message(std::string_view value) {
@@ -210,12 +256,13 @@
       if (first_component_is(paths, arena.path_id(id), "Conditions") || conditions.contains(named->condition))
         continue;
       // Points at the condition argument, not the function: an If at Resources/B/Properties/P is
-      // reported at Resources/B/Properties/P/Fn::If/0. If no span is recorded for that path, the
-      // function's own span is used.
+      // reported at Resources/B/Properties/P/Fn::If/0. If no usable span is recorded for that path,
+      // the function's own span is used, and failing that the nearest ancestor's.
       std::string path = fmt::format("{}/{}/0", arena.path(id), "Fn::If");
-      const SourceSpan* recorded = spans.find(path);
-      defects.push_back(make_parse_defect_at("E1028", missing_message(named->condition),
-                                             recorded != nullptr ? *recorded : arena.span(id), path));
+      const SourceSpan* recorded = usable(spans.find(path));
+      defects.push_back(make_parse_defect_at(
+          "E1028", missing_message(named->condition),
+          recorded != nullptr ? *recorded : own_or_nearest_span(arena, spans, id, path), path));
     } else if (const auto* obj = node.as_object()) {
       // An Fn::If that the intermediate form keeps as plain data.
       if (obj->members.size() != 1 || obj->members[0].key != "Fn::If") continue;
@@ -229,9 +276,11 @@
       names.push_back(*name);
       if (first_component_is(paths, arena.path_id(id), "Conditions") || conditions.contains(*name)) continue;
       // In plain data the name is a node of its own, so its path and span can be taken directly
-      // instead of being built.
-      defects.push_back(make_parse_defect_at("E1028", missing_message(*name), arena.span(args->items[0]),
-                                             arena.path(args->items[0])));
+      // instead of being built. Only a name node without a span is placed by its path.
+      const NodeId name_id = args->items[0];
+      const std::string name_path = arena.path(name_id);
+      defects.push_back(make_parse_defect_at("E1028", missing_message(*name),
+                                             own_or_nearest_span(arena, spans, name_id, name_path), name_path));
     }
   }
 }
@@ -272,7 +321,8 @@
 }
 
 // Reports in three groups: strings recorded in outputs, then parameter defaults by name, then
-// strings of the two sections in node order. Only the first group carries a property path.
+// strings of the two sections in node order. Only the first group carries a property path; the
+// location chosen here is all that the findings of the other two have.
 void check_pseudo_parameter_strings(const FnIfCheckInputs& in, std::vector<ParseDefect>& defects) {
   // Strings recorded in the outputs.
   for (const auto& pair : sorted_pairs(output_sources(in), &model::ResourceDiagnostics::raw_pseudo_params))
@@ -290,8 +340,9 @@
     // A parameter without a default is skipped, and a default that merely contains a pseudo
     // parameter name is not reported.
     if (!def || !is_pseudo_parameter_name(*def)) continue;
+    // Without a usable span for the default itself, the finding points at the parameter.
     defects.push_back(make_defect("W1054", pseudo_message(*def),
-                                    span_at(in.spans, fmt::format("Parameters/{}/Default", p->first))));
+                                  nearest_span(in.spans, fmt::format("Parameters/{}/Default", p->first))));
   }
 
   // Strings of the Mappings and Conditions sections, except members named Ref.
@@ -306,9 +357,12 @@
     // mistake.
     if (paths.last_component(path) == "Ref") continue;
     // These findings carry no property path, so the pipeline cannot place them later: take
-    // the location the reader recorded for the string's path (the node's own span otherwise).
-    const SourceSpan* recorded = in.spans.find(path);
-    defects.push_back(make_defect("W1054", pseudo_message(*text), recorded != nullptr ? *recorded : arena.span(id)));
+    // the location the reader recorded for the string's path, then the node's own span, then the
+    // location of the nearest ancestor that has one.
+    const SourceSpan* recorded = usable(in.spans.find(path));
+    defects.push_back(make_defect(
+        "W1054", pseudo_message(*text),
+        recorded != nullptr ? *recorded : own_or_nearest_span(arena, in.spans, id, arena.path(id))));
   }
 }
 
